Backend::snapshot() can return text that looks complete when part of the store was not read. If a query cannot be prepared, or reading its rows stops on an error, that table appears empty or cut short. Tests that compare two snapshots can then pass without having compared those rows. A snapshot must either hold all the rows its queries select or fail with an exception that gives SQLite's reason and the query. A store that is locked only briefly should not count as a failure. No failure should leave the database handle or a statement open.

snapshot() opens the SQLite file read-only, runs a fixed list of queries and joins every value into one string. Only the open is checked. The result of sqlite3_prepare_v2 is discarded, and the loop over sqlite3_step runs while the result is SQLITE_ROW, so it treats every other result as the end of the table. SQLITE_DONE is the only one of those results that really means the rows are finished. SQLITE_BUSY, an I/O error and a misuse error all end the loop in the same quiet way.

This matters because of what the string is for. Tests take a snapshot before and after an action, or from two runs, and compare them. If the same query fails on both sides, both strings lack the same rows and the comparison succeeds without having looked at them. If it fails on one side only, the test reports a difference in the data when the real cause is a failed read.

Take a query that names a column the store does not have. At present sqlite3_prepare_v2 fails and leaves st null, sqlite3_step on a null statement returns SQLITE_MISUSE, the loop body never runs, and the section becomes just the "--" line. That is exactly what an empty table gives. With the change, the failed prepare throws a std::runtime_error whose text is "the store cannot be read: " followed by SQLite's own message, such as "no such column: gold", and then the query. As a second example, suppose a query yields two rows and the third step returns SQLITE_IOERR. Today the snapshot keeps the two rows and carries on with the next table; afterwards the result is not SQLITE_DONE, so the call throws.

I throw rather than write an error marker into the returned text. A marker would still compare equal when both snapshots fail alike, which is the case I most want to catch. The function already throws std::runtime_error when the open fails, so callers get the same kind of failure as before, and the message of that existing case stays as it is. An EXPECT inside snapshot() would record the failure but still hand back a partial string for the caller to go on with.

Being strict about SQLITE_BUSY has a side effect to deal with. The snapshot uses its own connection while the server may still be running on the same file, so depending on the journal mode a read can meet a lock that is gone a moment later. Today that silently loses rows; a bare check would turn it into an occasional test failure. I therefore set a busy timeout of 2000 milliseconds on the connection, so SQLite retries for that long before it gives up. An unlocked store is read without any waiting.

Throwing from the middle of the loop also means that the plain sqlite3_finalize and sqlite3_close calls at the end would be skipped. I let two small std::unique_ptr deleters own the handles instead. The statement's owner lives inside the loop body, so it is finalized before the connection closes, on the normal path and during unwinding alike. The message is built before unwinding begins, so sqlite3_errmsg still has an open connection to ask.

The existing open failure has a leak of the same sort. sqlite3_open_v2 normally provides a handle even when it returns an error, and that handle has to be closed, yet the present code throws without closing it. Taking ownership right after the call and checking the result afterwards covers this, and sqlite3_close accepts a null pointer if no handle could be allocated.

For a store that reads cleanly the string must not change at all: the queries, their order, the separators and the "NULL" spelling all stay, because tests pick tables and columns by position. A test should pin down that an empty table still gives a bare "--" section, and that a store lacking one of the expected tables makes snapshot() throw with the query in the message. The second needs a deliberately damaged store, which the existing fixtures probably do not offer ready-made, so that still has to be checked.

@@ -20,6 +20,26 @@
 namespace e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a snapshot waits for a lock that the running server holds on the store.
+constexpr int kStoreLockWaitMs = 2000;
+
+// These release the handles of a snapshot on every way out of it, a throw included.
+struct CloseStore {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Must be called right after the failed call, while the connection still holds its message.
+[[noreturn]] void failRead(sqlite3* db, const char* sql) {
+  throw std::runtime_error(std::string("the store cannot be read: ") + sqlite3_errmsg(db) + " in: " + sql);
+}
+
+}  // namespace
 
 void FaultProxy::start() {
   server_ = std::make_unique<httplib::Server>();
@@ -96,8 +116,11 @@
 
 std::string Backend::snapshot() const {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(fresh_.sqlitePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-    throw std::runtime_error("the store cannot be read");
+  const int opened = sqlite3_open_v2(fresh_.sqlitePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // A failed open can still give a handle, so it is owned before the result is checked.
+  std::unique_ptr<sqlite3, CloseStore> dbOwner(db);
+  if (opened != SQLITE_OK) throw std::runtime_error("the store cannot be read");
+  sqlite3_busy_timeout(db, kStoreLockWaitMs);
   // Tests pick tables and columns by position: player is 0, owned_part 3, build_queue 4, and money
   // is field 4 of a player row. Add new ones at the end. The ORDER BY clauses make the text of two
   // runs comparable.
@@ -120,8 +143,10 @@
   std::string out;
   for (const char* sql : queries) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) failRead(db, sql);
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> stOwner(st);
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(st)) == SQLITE_ROW) {
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         const unsigned char* v = sqlite3_column_text(st, i);
         // A null value is spelled out so that it differs from an empty text.
@@ -130,10 +155,10 @@
       }
       out += '\n';
     }
-    sqlite3_finalize(st);
+    // Any other end means rows are missing, and two snapshots cut short alike would compare equal.
+    if (stepped != SQLITE_DONE) failRead(db, sql);
     out += "--\n";
   }
-  sqlite3_close(db);
   return out;
 }
 
